When a device answers the system-group poll but has no value for one of the requested objects, the SNMP exception sent in its place is treated as an ordinary value. Its display text can then be stored as the description, name, location, contact or uptime. Such objects should count as missing, so that error markers do not pass for device data. The device must still count as online.

The loop over `result.varBinds` compares each OID with `kOids` and, on a match, assigns `valueToString(vb.value)` to the slot. It does not look at the kind of the value. An agent that lacks an object normally still returns a varbind for it, with the requested OID and `svkNoSuchObject` or `svkNoSuchInstance` as the value. The comment above the loop promises that a missing object leaves its slot empty, but today that holds only when the varbind itself is absent.

The uptime shows the consequence best. Suppose the varbind for 1.3.6.1.2.1.1.3.0 carries `svkNoSuchInstance`. Under the present lines `text[2]` receives the display text of that exception, which is probably the name of the kind. That text is not empty, so the check before `storePollData` lets it through as a string sample under `kUptimeOid`. `getPreviousUptime` reads that series back, so an error marker can later be taken for an earlier uptime. With the new check `text[2]` stays "" and no sample is written. A varbind for the same OID with a TimeTicks value is converted and stored exactly as it is now.

I decide by `kind()` and not by the converted text. Comparing the text with known exception names would tie this poll to the wording of `valueToString`, and it would also discard a device whose real name or location happens to be the same word. The kind is unambiguous. I put the decision into a small helper, `carriesValue`, whose switch lists the value kinds one by one, so a compiler that warns about unhandled enumerators can point here if a kind is added. `svkNull` goes with the three exceptions, because a null in an answer gives the poll nothing to store either. An octet string of length zero still counts as a value and converts to an empty text, as before.

I do not turn an exception into a failed poll. The device has answered, and this poll is the reachability test, so `updateDeviceStatus` must still record "online" and the function must still return true, even if every object comes back as an exception. Skipping the varbind also gives the same result as an absent varbind, which the code already handles, so the later store calls need no new branch. Only the comments on the loop and on the uptime sample need to say what now counts as missing.

A test should feed an answer that mixes a string name with `svkNoSuchObject` for the location and `svkNoSuchInstance` for the uptime. It should then check that the name is stored, the location is empty, no uptime sample appears and the device is online. A second case with only exceptions should still return true. An ordinary answer with all six values pins down that normal devices see no difference.

@@ -32,6 +32,30 @@
     {"checkpoint", vndCheckpoint}, {"check point", vndCheckpoint}, {"sonicwall", vndSonicwall},
     {"sonic wall", vndSonicwall},
 }};
+
+// Whether a varbind of an answer carries a value. An agent that lacks a requested object still
+// returns its varbind, with an exception in the value's place; the display text of that exception
+// is not device data and must not be stored as such. A null says as little.
+bool carriesValue(const SnmpValue& value) {
+  switch (value.kind()) {
+    case svkNull:
+    case svkNoSuchObject:
+    case svkNoSuchInstance:
+    case svkEndOfMibView:
+      return false;
+    case svkInteger:
+    case svkString:
+    case svkOid:
+    case svkIpAddress:
+    case svkCounter32:
+    case svkGauge32:
+    case svkTimeTicks:
+    case svkCounter64:
+    case svkOpaque:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +107,10 @@
                                                          "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"};
   std::array<std::string, 6> text;  // descr, objectID, uptime, contact, name, location
   // Varbinds are matched by their dotted text; any extra varbind is ignored, and an object that is
-  // missing leaves its slot empty.
+  // missing leaves its slot empty, whether its varbind is absent or holds an exception. The device
+  // has answered in both cases and stays online.
   for (const VarBind& vb : result.varBinds) {
+    if (!carriesValue(vb.value)) continue;
     const std::string oid = oidToString(vb.oid);
     for (std::size_t i = 0; i < kOids.size(); ++i)
       if (oid == kOids[i]) text[i] = valueToString(vb.value);
@@ -96,7 +122,8 @@
   // A vendor with no name is stored as "unknown".
   store::updateDeviceVendor(db, id, vendorText.empty() ? "unknown" : vendorText);
   store::updateDeviceStatus(db, id, "online", "");
-  // Uptime is stored as a string sample only when the agent returned it.
+  // Uptime is stored as a string sample only when the agent returned a value for it; an exception
+  // in its place adds no sample.
   if (!text[2].empty()) store::storePollData(db, id, store::kUptimeOid, "string", 0, text[2], 0.0);
   return true;
 }
